When a downloaded dump does not match the reference file, the comparison only says so, and the user must hunt through the hex grid for the difference. The grid should highlight and bring into view the first dump byte that differs, so a mismatch can be examined immediately.

In `btnCompareClick`, the result of `SameAsFile` only picks one of two messages. The position where the contents diverge is never computed, so a single wrong byte and a completely different firmware produce the same notice. The grid behind the notice can show that position, but nothing directs the user to it.

I compute the first differing offset in a small helper and turn it into a cell of `sgDump`. The grid has an offset column followed by 16 bytes a row, so the row is the offset divided by `BytesPerRow` and the column is the remainder plus one. I could put the offset into the message instead, but the user would still have to scroll there, and both texts are translation ids that I prefer to leave alone. The handler reads the reference once and uses those bytes for both the verdict and the position. Calling `SameAsFile` and then reading again would allow the two to disagree if the file changes in between.

Suppose the dump has 64 bytes and the reference differs only at offset 37. Today the user gets the mismatch notice and the grid does not move. With the new code the notice is the same, but row 2, column 6 is already selected and scrolled into view when it appears. If the reference is instead cut to the first 40 bytes, the first difference is offset 40, the first dump byte that the reference lacks, so row 2, column 9 is selected.

If the reference is longer and begins with the whole dump, the helper returns `FData.size()`. No dump byte differs, so nothing is selected, although the mismatch is still reported. Equal contents also return that size. The selection is cleared before each result, so a highlight from an earlier comparison cannot suggest a difference that is not there. I call `scrollTo` explicitly because making the same cell current again may not scroll back to it. A test should pin down the selected cell for a changed byte and for a shorter reference, and an empty selection for a longer reference and for a match that follows a mismatch.

@@ -81,6 +81,17 @@
 
 QString AppTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// The offset of the first byte in which A and B differ. When one is the beginning of the other, or
+// they are equal, it is the length of the shorter one.
+qint64 FirstDifference(const QByteArray &A, const QByteArray &B)
+{
+    const qint64 common = qMin(A.size(), B.size());
+    qint64 at = 0;
+    while (at < common && A.at(at) == B.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TfmDump::TfmDump(const QByteArray &Data, const TDeviceRec &Device, QWidget *parent)
@@ -150,8 +161,17 @@
         // Cancelling ends the command without any message.
         if (!AskOpenFileName(this, fileName, _("Выбрать эталонный файл")))
             return;
+        const QByteArray reference = ReadFileData(fileName);
+        // Select the first dump byte that differs; without one, no earlier highlight may remain.
+        sgDump->clearSelection();
+        const qint64 at = FirstDifference(FData, reference);
+        if (at < FData.size()) {
+            const QModelIndex cell = Grid()->index(int(at / BytesPerRow), int(at % BytesPerRow) + 1);
+            sgDump->setCurrentIndex(cell);
+            sgDump->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        }
         ShowInformation(this, AppTitle(),
-                        SameAsFile(fileName) ? _("Прошивка совпадает с эталонной.")
-                                             : _("Прошивка не совпадает с эталонной."));
+                        FData == reference ? _("Прошивка совпадает с эталонной.")
+                                           : _("Прошивка не совпадает с эталонной."));
     });
 }
